WireWriter and the text functions build their output piece by piece, without first working out how long it will be. For SecretBytes this is costly, because each growth copies the buffer and wipes the block left behind, and one small byte field can trigger several growths in a row. Work out the room a varint, a field or a text needs before its contents are written, so that a field grows the buffer at most once and a well-formed text is allocated once. The bytes produced, the decoded texts and the refusals must stay exactly as they are.

WireWriter::varint pushes its bytes into out_ one at a time, and the field functions are built on top of it. field_bytes therefore touches the buffer in three stages: the tag through varint, the length through varint, and then the data through insert. Nothing tells the vector how much is coming, although the whole size is known as soon as field_bytes is entered.

For an ordinary vector that would be a small matter, but out_ is a SecretBytes. Its allocator calls explicit_bzero on each block before freeing it, including the blocks left behind when the vector grows. Each growth therefore costs an allocation, a copy of everything written so far and a wipe of the old block. Those wipes are needed for key material, so the thing to reduce is the number of growths, not the work done in each one.

Take field 9 with 300 bytes of data on an empty writer. The tag is 0x4A and the length is 0xAC 0x02. With a standard library that starts at one element and doubles, which is the usual behaviour, the tag allocates room for one byte, 0xAC moves to two and 0x02 moves to four. The insert then moves everything again to fit 300 more bytes. That is four allocations and three wiped blocks for a single field of 303 bytes.

Under the new lines, field_bytes computes one byte for the tag, two for the length and 300 for the data, and extends out_ by 303 bytes in one step. It then writes the same 0x4A, 0xAC, 0x02 and the data into that room. There is one allocation, and no block is left behind to wipe. The content of the buffer is identical, and that matters because these bytes are a wire format.

To do this I separate measuring from writing. varint_size counts the seven-bit groups of a value, and put_varint writes the groups to a pointer and returns the position after them. The loop in put_varint is the one varint has today, so the encoding itself does not change. The two loops shift by the same seven bits and stop on the same comparison with 0x80, so the measured size cannot differ from what is written.

The obvious smaller step would be to call out_.reserve with the exact total before the existing pushes. I avoid that, because reserve with an exact size commonly allocates just that size. A body with many fields would then reallocate on nearly every field, which is worse than today. resize goes through the vector's normal growth policy, which in the common implementations is geometric, so later fields often fit in capacity that is already there.

The price of resize is that the new bytes are zeroed before they are overwritten. That is one linear pass over the new field only, whereas a growth copies and wipes everything written before it. I accept that cost, since avoiding it would mean either giving up geometric growth or changing the allocator, and the allocator is shared platform code.

Empty data needs no special case. field_bytes with a size of zero still reserves the tag and a single length byte of zero, and std::copy over an empty range does nothing, even when data is a null pointer. A data pointer into the writer's own buffer is not allowed today either, because insert forbids a range from the same vector, so extending the buffer first takes nothing away from a correct caller.

The cast of size to uint32_t for the length stays where it is. The measured length uses the value after the cast, and the room for the data uses the full size, so the room always matches what is written. If an allocation throws, resize leaves the buffer as it was, whereas today a tag could already be in it. That is a small gain, and I do not expect any caller to depend on it.

encode_text has the same shape with a std::string. It pushes one to three chars per unit and lets the string grow as it goes. I give it the same pair of helpers: unit_size says how many bytes a unit takes, and put_unit writes them with the existing three branches. encode_text first adds up the sizes, then creates the string at its final length and fills it.

The unit 0x00E9 shows that the result is unchanged. Today it takes the second branch and pushes 0xC3 and 0xA9. Under the new lines unit_size returns 2, the string is created with two chars, and put_unit writes the same 0xC3 and 0xA9. The surrogate pair 0xD83D 0xDE00 measures 3 plus 3, and is still written as two separate three-byte sequences, so the comment about encoding each unit alone stays true and stays in place.

decode_text begins with an empty std::u16string and no reserved capacity. The number of units can be found cheaply, because each sequence of a well-formed text has exactly one byte that is not a continuation byte, and each sequence gives one UTF-16 unit. count_units counts those bytes, so 0xC3 0xA9 gives 1. Reserving size units would be simpler, but for three-byte text it would hold three times the room needed.

Malformed input must still be refused just as it is now, so count_units does no validation and only supplies a capacity. A run of stray continuation bytes counts as zero units, and the loop then goes on to judge the bytes as before. Because counting touches only data[i] for i below size, it adds no read beyond the given range. The decoding loop itself keeps its checks, and I leave it alone.

Tests should pin the bytes at the points where sizes change, since a wrong measurement would now leave a stray zero or write too far. For varints these are 0x7F, 0x80, 0x3FFF, 0x4000 and 0xFFFFFFFF, the last being five bytes ending in 0x0F. Field 21 with "ab" should give 0xAA 0x01 0x02 0x61 0x62, which covers a two-byte tag. For texts, the units 0x7F, 0x80, 0x7FF and 0x800, an empty text and a surrogate pair should each have the expected length and survive a round trip.

@@ -7,35 +7,91 @@
  */
 #include "VaultWire.h"
 
+#include <algorithm>
+
 namespace zph::vault {
 
 namespace {
 // Lengths above this are malformed whatever room the buffer has.
 constexpr uint32_t kMaxLength = 0x20000000;
 constexpr int kMaxVarintBytes = 10;
+
+// The number of bytes put_varint writes for the value, from 1 to 5.
+size_t varint_size(uint32_t value) {
+  size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
+// Writes seven bits per byte, lowest group first, with the top bit set on each byte but the last:
+// 300 becomes 0xAC 0x02. Returns the position after the last byte.
+uint8_t* put_varint(uint8_t* out, uint32_t value) {
+  while (value >= 0x80) {
+    *out++ = static_cast<uint8_t>(value | 0x80);
+    value >>= 7;
+  }
+  *out++ = static_cast<uint8_t>(value);
+  return out;
+}
+
+// Adds size bytes at the end and returns the first of them. Every growth copies and wipes the old
+// block, so callers ask for a whole field at once. Unlike an exact reserve, resize keeps the
+// vector's own growth policy, so a body of many fields does not reallocate for each one.
+uint8_t* extend(SecretBytes* bytes, size_t size) {
+  size_t old_size = bytes->size();
+  bytes->resize(old_size + size);
+  return bytes->data() + old_size;
+}
+
+// The number of bytes put_unit writes for the unit.
+size_t unit_size(char16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+// Writes one UTF-16 unit in its shortest form and returns the position after it.
+char* put_unit(char* out, char16_t unit) {
+  if (unit < 0x80) {
+    *out++ = static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (unit >> 6));
+    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xE0 | (unit >> 12));
+    *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return out;
+}
+
+// Counts the bytes that are not continuations. A well-formed text has one of them per unit; this
+// does not check that the text is well-formed.
+size_t count_units(const uint8_t* data, size_t size) {
+  size_t units = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if ((data[i] & 0xC0) != 0x80) ++units;
+  }
+  return units;
+}
 }  // namespace
 
-// Writes seven bits per byte, lowest group first, with the top bit set on each byte but the last:
-// 300 becomes 0xAC 0x02.
 void WireWriter::varint(uint32_t value) {
-  while (value >= 0x80) {
-    out_.push_back(static_cast<uint8_t>(value | 0x80));
-    value >>= 7;
-  }
-  out_.push_back(static_cast<uint8_t>(value));
+  put_varint(extend(&out_, varint_size(value)), value);
 }
 
 void WireWriter::field_varint(uint32_t field, uint32_t value) {
   // The tag holds the number above three bits of wire type: field 9 as bytes would be 9 << 3 | 2 =
   // 0x4A.
-  varint(field << 3 | kWireVarint);
-  varint(value);
+  uint32_t tag = field << 3 | kWireVarint;
+  uint8_t* out = extend(&out_, varint_size(tag) + varint_size(value));
+  out = put_varint(out, tag);
+  put_varint(out, value);
 }
 
 void WireWriter::field_bytes(uint32_t field, const uint8_t* data, size_t size) {
-  varint(field << 3 | kWireBytes);
-  varint(static_cast<uint32_t>(size));
-  out_.insert(out_.end(), data, data + size);
+  uint32_t tag = field << 3 | kWireBytes;
+  uint32_t length = static_cast<uint32_t>(size);
+  uint8_t* out = extend(&out_, varint_size(tag) + varint_size(length) + size);
+  out = put_varint(out, tag);
+  out = put_varint(out, length);
+  std::copy(data, data + size, out);
 }
 
 void WireWriter::field_bytes(uint32_t field, const std::string& bytes) {
@@ -116,6 +172,8 @@
 
 std::optional<std::u16string> decode_text(const uint8_t* data, size_t size) {
   std::u16string text;
+  // Only a capacity: the loop below still decides whether the bytes are a text.
+  text.reserve(count_units(data, size));
   for (size_t i = 0; i < size;) {
     uint8_t b = data[i];
     // Stray continuation bytes and four-byte leads both fall through to 3, which the next line
@@ -137,21 +195,13 @@
 }
 
 std::string encode_text(const std::u16string& text) {
-  std::string out;
+  size_t size = 0;
+  for (char16_t unit : text) size += unit_size(unit);
+  std::string out(size, '\0');
+  char* pos = out.data();
   // Each unit is encoded alone, so a surrogate pair becomes two three-byte sequences, which
   // decode_text turns back into the same pair.
-  for (char16_t unit : text) {
-    if (unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
-    } else if (unit < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    }
-  }
+  for (char16_t unit : text) pos = put_unit(pos, unit);
   return out;
 }
 
